Closing the clan leader window unloads that window alone. If the web-address window was opened from it, that window stays on screen with its owner gone, and the player can still type into it. The clan details window closes in the same way, both from its close action and after declaring war. When either window closes, any window still open over it should close too, as should anything opened over that one. Unsent text in those windows is discarded. Windows that belong elsewhere must stay open, and the war declaration must still be sent.

CloseGuildLeader does one thing: it calls Unload on frmGuildLeader. Next to it, ShowClanWebWindow shows frmGuildURL with frmGuildLeader as its owner, and ShowClanCodexEditor shows frmGuildDetails modally over the same owner. The registry stores that owner in FormState, but Unload is documented as forgetting the given form, running its unload actions and clearing its view state. Nothing there says that it follows the owner link, so these closing functions have to do that themselves.

The web-address window is where this matters in practice. It goes through Show, which uses the modality from the form table, and it is probably modeless, given that the codex editor beside it asks for ShowModal explicitly. The player can then open frmGuildURL, go back to the leader window and close it. The address window stays loaded, its owner field names a form that is no longer loaded, and its accept button still works although the window it belonged to has gone.

Take frmGuildLeader loaded, and frmGuildURL loaded with frmGuildLeader as owner. Today CloseGuildLeader leaves frmGuildURL in LoadedForms. With the new behaviour neither form remains, and whatever was typed as the address goes with the window, because Unload clears its view state. I think that is right: closing the parent without accepting the address is a cancellation, and nothing should be sent on the player's behalf.

The simplest fix would be a second Unload for frmGuildURL inside CloseGuildLeader. I prefer to follow the recorded owner, because a fixed name would have to be kept in step with every opener, and it would also close a frmGuildURL that had been shown over some other window. Changing Unload itself would reach every window in the program, including pairs where the owner only affects placement, and that is far more than the clan windows need. A small local helper, UnloadWithOwned, keeps the rule with the functions that need it.

The details window gets the same treatment in CloseGuildBrief and DeclareClanWar. The windows opened over it here, frmCommet and frmGuildSol, are modal, so a click probably cannot reach frmGuildBrief while one of them is up. The rule is still worth applying there, since an orphaned modal window would be worse than an orphaned modeless one: it would hold the player's input. In DeclareClanWar the order matters, because the clan name lives in the view that Unload clears, so WriteClanWar has to stay ahead of the closing.

Ownership can run more than one level deep. Suppose frmGuildBrief is loaded with frmGuildLeader as owner, and frmCommet with frmGuildBrief as owner. Today closing the leader window removes only frmGuildLeader; with the helper, frmGuildLeader goes first, then frmGuildBrief, then frmCommet. I collect the owned forms before unloading the owner, so the result does not depend on what Unload does to the owner fields of other forms. Unloading the owner before recursing also means that two forms naming each other as owner cannot cause endless recursion, because the first is no longer loaded when the second is examined. The IsLoaded check covers a form that an unload action or a deeper level has already closed.

A form with no owner, or with a different one, is not collected and stays as it is. One consequence does need checking: if the code that handles the server's answers shows a details window or a character sheet with frmGuildLeader as owner, that window will now close with the leader window. That is consistent with naming it as the owner. The elections question closes its window through a function supplied by the caller, so whether the rule applies there depends on whether that function ends up in CloseGuildLeader, which it probably does.

A test should show frmGuildURL over frmGuildLeader, call CloseGuildLeader and expect both to be unloaded, with a form that has no owner still loaded beside them. A second should build the three-level chain and expect all of it gone. A third should call DeclareClanWar with a window open over frmGuildBrief, and expect the declaration to carry the clan's name and both windows to be closed. With nothing open over them, the closing functions should unload just their own window, as they do today.

@@ -3,6 +3,9 @@
  * message, and close or open windows through Forms. Where the server's answer needs context, a
  * view field (EsLeader, frmType, Commet, GuildSol.Clan) is set first and left in the shared view
  * for whatever handles that answer.
+ *
+ * The leader and details windows have other windows shown over them; closing either one closes
+ * those as well.
  */
 #include "protocol/clan_window_actions.h"
 
@@ -39,6 +42,23 @@
   c.Nombre = V().GuildBrief.nombre;
   c.t = mode;
   Forms().ShowModal(FormId::frmCommet, FormId::frmGuildBrief);
+}
+
+// Unloads a window and every window that was shown over it, at any depth.
+void UnloadWithOwned(FormId id) {
+  // Collected while the owner is still loaded, so the result does not depend on what Unload does
+  // to the other forms' owner fields.
+  std::vector<FormId> owned;
+  for (const FormId other : Forms().LoadedForms()) {
+    const FormState* state = Forms().Find(other);
+    if (state != nullptr && state->owner == id) owned.push_back(other);
+  }
+  // The owner goes first: forms that name each other as owner then cannot recurse forever.
+  Forms().Unload(id);
+  for (const FormId other : owned) {
+    // An unload action or a deeper level may have closed it already.
+    if (Forms().IsLoaded(other)) UnloadWithOwned(other);
+  }
 }
 
 void AskSheet(const std::string& name, int frmType) {
@@ -98,11 +118,15 @@
 void AskPeaceProposals() { WriteClanPeaceOffersRequest(); }
 void ShowClanWebWindow() { Forms().Show(FormId::frmGuildURL, FormId::frmGuildLeader); }
 void ShowClanCodexEditor() { Forms().ShowModal(FormId::frmGuildDetails, FormId::frmGuildLeader); }
-void CloseGuildLeader() { Forms().Unload(FormId::frmGuildLeader); }
+
+// The web-address window does not have to be answered first, so it may still be open here. It
+// closes unsent.
+void CloseGuildLeader() { UnloadWithOwned(FormId::frmGuildLeader); }
 
 void DeclareClanWar() {
+  // Sent before the unload, which clears the view that holds the name.
   WriteClanWar(V().GuildBrief.nombre);
-  Forms().Unload(FormId::frmGuildBrief);
+  UnloadWithOwned(FormId::frmGuildBrief);
 }
 
 void OfferClanPeace() { ShowComment(2); }
@@ -114,7 +138,8 @@
   Forms().ShowModal(FormId::frmGuildSol, FormId::frmGuildBrief);
 }
 
-void CloseGuildBrief() { Forms().Unload(FormId::frmGuildBrief); }
+// Takes the comment or application window along, if one is still open over the details.
+void CloseGuildBrief() { UnloadWithOwned(FormId::frmGuildBrief); }
 
 void SendClanWebAddress() {
   WriteClanWebAddress(V().GuildURL.txtUrl);
